The map cache in the memory-mapped directory keeps an entry for a file after its last view is gone, until the same path is opened again. A path that is not reopened leaves its entry there for as long as the directory lives. In a long-running process that keeps mapping new files, such entries should be cleared out from time to time, without slowing down each open and without disturbing files still in use.

`Inner::cache` maps a full path to a `std::weak_ptr<const Mmap>`. The weak pointer does its main job: the map goes with its last view. The entry itself stays, though, and the comment above the field says it remains until the same path is opened again. Index files probably get fresh names as segments are written and merged, so most old paths would not be opened again. Each such path then keeps a key string, a hash node and the control block that the weak pointer holds. Because `cache[full] = map` stores an entry for each new map and checks nothing else, the table can grow with the number of files ever mapped and not with the number in use.

The place to act is where a new map is stored, since that is where the table grows. I give `Inner` a `remember()` that stores the entry and, when the table has reached `sweep_at` entries, first erases those whose weak pointer has expired. Sweeping on each store would be simpler, but it would walk the whole table for each new map. Instead, the limit after a sweep becomes twice the number of surviving entries, with 64 as the minimum, so the cost of a sweep is spread over the stores that led up to it. Another way is a custom deleter on the map that erases its own entry, but then dropping a view would have to take `cache_mu` and reach an `Inner` that may already be gone.

Take 64 files that were mapped and dropped, followed by a new path. At present the table goes from 64 entries to 65, 64 of them dead. With `remember()`, the size of 64 meets the limit, the sweep empties the table, the limit stays at 64 and the table ends with 1 entry. If those 64 files are all still in use, the sweep erases nothing, the limit becomes 128 and the new entry is the 65th, so the next 63 stores do no sweep.

Erasing an expired entry is safe, because an expired weak pointer cannot become valid again. A view dropped by another thread during the sweep merely leaves its entry for a later one. A live map is not expired, so its entry stays and the file is still shared. `remember()` needs `cache_mu` held exclusively, so I annotate it with `SKARVEL_REQUIRES(cache_mu)` and let Clang's analysis check the call. I still have to check that `get_file_handle` holds no iterator into the table at that point, since the sweep could invalidate it.

The comment on `cache` has to mention the sweep, as reopening the path is no longer the one way an entry leaves. Callers get the same handles as before, so a test through the public interface can pin down sharing: keep a handle on one file, map and drop well over 64 others, then open the first path again and expect its bytes at the same address. The table's size has no accessor, so that test does not measure the growth itself.

@@ -167,8 +167,28 @@
   MetaFileWatcher watcher;
   mutable SharedMutex cache_mu;
   // Weak pointers let a map go once its last view is dropped. The dead entry remains until the
-  // same path is opened again.
+  // same path is opened again or a sweep in remember() erases it.
   mutable std::unordered_map<std::string, std::weak_ptr<const Mmap>> cache SKARVEL_GUARDED_BY(cache_mu);
+
+  // A table smaller than this is not worth sweeping.
+  static constexpr size_t kMinSweepAt = 64;
+  // Once the cache holds this many entries, the next new map sweeps out the dead ones first.
+  size_t sweep_at SKARVEL_GUARDED_BY(cache_mu) = kMinSweepAt;
+
+  // Enters a new map under its full path. Files that are mapped once and then deleted would
+  // otherwise leave their entries behind for as long as the directory lives.
+  void remember(const std::string& full, const std::shared_ptr<const Mmap>& map) SKARVEL_REQUIRES(cache_mu) {
+    if (cache.size() >= sweep_at) {
+      // An expired pointer cannot come back to life, so no map in use loses its entry, even while
+      // other threads are dropping views.
+      std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
+      // Twice the survivors: at least as many new entries as were kept must arrive before the next
+      // sweep, which keeps the average cost of an open constant.
+      const size_t doubled = cache.size() * 2;
+      sweep_at = doubled > kMinSweepAt ? doubled : kMinSweepAt;
+    }
+    cache[full] = map;
+  }
 };
 
 Result<MmapDirectory> MmapDirectory::open(std::string_view directory_path) {
@@ -227,7 +247,7 @@
   if (addr == MAP_FAILED) return SkarvelError(OpenReadError::io_error(os_error(), full));
   // The descriptor closes on return, which does not disturb the mapping.
   auto map = std::make_shared<const Mmap>(addr, len);
-  inner_->cache[full] = map;
+  inner_->remember(full, map);
   return std::shared_ptr<const FileHandle>(new MmapHandle(std::move(map)));
 }
 
